Each port keeps at most 64 KiB of received text between two polls, and this limit is fixed at build time. When polls stall for longer than it covers, the oldest bytes are lost and the user can do nothing about it.

Let the environment variable PORT_BANK_RECEIVE_BOUND raise the limit for every port, given in bytes or with a K or M suffix, up to 16 MiB. Sizes outside 64 KiB to 16 MiB should be held to the nearest limit, and unreadable values ignored, with one warning. The drop warning must state the limit in force. Without the variable, nothing changes.

The PortTraffic constructor builds ring_ with kReceiveBound, and that is the only choice a port ever gets. The constant is 64 * 1024, so a port holds 65536 received bytes between two calls of takeText(). Past that, ReceiveRing gives up the oldest bytes, and takeText() warns and reports a Dropped event.

The constant is well reasoned for ordinary use. Its comment in the class works from 921600 baud, where a poll every 200 ms finds 18,432 bytes, and it allows for polls held up by half a second. A longer stall is outside that calculation. A slow machine or a window blocked for a second or more loses text, and the only remedy today is to rebuild the program with another constant.

Take a stall of one second at 921600 baud with 8 data bits, no parity and 1 stop bit. 92,160 bytes arrive. With plain ASCII text and the present ring, 65,536 of them survive and the oldest 26,624 are dropped. If PORT_BANK_RECEIVE_BOUND is set to 256K, the ring is built with 262,144 bytes, so the same stall fits and the next take returns all of it without a Dropped event.

I want an environment variable because the bound is needed when the port object is constructed, and the constructor takes no arguments. A constructor parameter or a setter would change the class's interface and would need its owner to find a value somewhere. Reading the variable inside the constructor keeps the interface as it is, and SerialPort does not have to know about the option. qgetenv comes with Qt, so it needs no new dependency.

Simply making kReceiveBound larger is the other obvious route. It would make every installation pay for the rare one, since ReceiveRing allocates its storage at the first append and probably takes the full capacity then. It would also still be a guess about how long a stall can be. So the constant stays as the default, and other code that refers to it keeps its meaning.

I also want the default to act as the floor. Below 64 KiB, the class's promise to cover the fastest line through a half-second stall would no longer hold, and the memory saved would be trivial. A request for 32K therefore gives 65,536 bytes. Allowing smaller values would turn an option meant to prevent losses into an easy way of causing them.

The ceiling is 16 MiB. At the 92,160 bytes per second worked out above, that is about three minutes of continuous input, and a stall longer than that is not something a buffer should hide. The ceiling also limits the damage of a typing mistake: observer indexes run from 0 to 15, so sixteen ports at the ceiling come to 256 MiB. A request for 32M is 33,554,432 bytes and is held to 16,777,216.

The value is a whole number, optionally followed by K or M in either case, for units of 1024 and 1024 * 1024. I parse the digits with std::from_chars into an unsigned type, because it accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the text rejects values such as 0.5M or 256KB. A lone K leaves an empty range, which from_chars reports as an invalid argument.

Overflow needs care, because a wrapped product could look like a reasonable size. If the digits alone do not fit the type, from_chars returns result_out_of_range, and if the multiplication would not fit, a division check catches it first. Both cases return the largest value of the type, so the clamp treats them like any other excessive request. A very long row of digits therefore gets 16 MiB and not the default, which is consistent with 32M.

An unset variable, an empty one and one with only whitespace all mean the default and are silent, since none of them asks for anything. A value that cannot be read also gives the default, but it must be mentioned, and so must a size that the clamp has changed. Otherwise someone who writes 0.5M would believe the losses were dealt with. One message serves both cases: it quotes the value, names the accepted range and says how many bytes each port keeps.

Each PortTraffic reads the variable when it is constructed, so a bank of ports would repeat that message once per port. A static flag in the function limits it to once per process, in the spirit of the existing drop warning, which is given once per port. I read the variable per object, and do not cache the result, because a test can then construct ports under different values in one process. The flag is unsynchronised, which is fine as long as ports are constructed on one thread. The observer calls come on the window thread, so that is probably the case, but it is worth checking.

The warning in takeText() has to change as well. It prints kReceiveBound as the number of bytes exceeded, which would be false as soon as a port runs with a raised bound. With 1M set, it would claim that more than 65536 bytes arrived when the real threshold was 1,048,576. ReceiveRing already offers capacity(), so the warning can ask the ring itself. The format string stays the same, and with the default bound the printed text is identical to today's.

A raised bound also means that one takeText() call can return far more text than before. The code that shows it was probably written with 64 KiB in mind, so its behaviour with several mebibytes in one piece should be checked before anyone recommends a large setting. That cost falls only on those who opt in, and only after a stall long enough to overfill the default ring.

Tests should pin down the default first: with the variable unset, 65,536 ASCII bytes come back whole and one more byte causes a drop. With 256K or 262144, 262,144 bytes should come back without a Dropped event, and one more should report a drop and print 262144 in the warning. 32K should still keep 65,536 bytes, 32M should keep 16,777,216, and 0.5M and -1 should act as the default. Because the message about a bad value appears once per process, a test for it should run before any other bad value is used.

@@ -4,15 +4,93 @@
  * in a queue until written() reports that enough bytes have passed on. discardWaiting() drops
  * whatever is still queued without counting it. Received bytes reach the observer immediately, but
  * the poll sees them only through takeText(), which also reports the drops gathered since the
- * previous take.
+ * previous take. The ring holds kReceiveBound bytes unless the environment variable
+ * PORT_BANK_RECEIVE_BOUND asks for more.
  */
 #include "port_bank/port_traffic.h"
 
 #include "port_bank/port_observer.h"
 
 #include <QDateTime>
-
-PortTraffic::PortTraffic() : ring_(kReceiveBound) {}
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Raises the receive bound of every port, for a machine whose polls are held up for longer than
+// the default covers. A whole number of bytes, or of KiB or MiB with K or M right behind it:
+// "262144", "256K", "1M". Unset or empty: PortTraffic::kReceiveBound, which is also the least.
+constexpr char kBoundVariable[] = "PORT_BANK_RECEIVE_BOUND";
+
+// The most that one port may be told to keep. At 921600 baud (8 data bits, no parity, 1 stop
+// bit) it lasts for about three minutes; no buffer should hide a longer stall.
+constexpr qsizetype kLargestBound = 16 * 1024 * 1024;
+
+// The bytes that one unit of a size stands for, told by the last character of its text.
+qulonglong unitOf(char last)
+{
+    switch (last) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// The size in bytes that the text gives, whatever the limits; nullopt if it is no size. One too
+// large for the type comes out as the largest value, never wrapped round to a small one.
+std::optional<qulonglong> parseSize(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qulonglong unit = unitOf(text.back());
+    if (unit > 1)
+        text.chop(1);
+    qulonglong figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figure);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    constexpr qulonglong most = std::numeric_limits<qulonglong>::max();
+    if (error == std::errc::result_out_of_range || figure > most / unit)
+        return most;
+    return figure * unit;
+}
+
+// The bound for a new port: what the environment asks for, held between the default and
+// kLargestBound.
+qsizetype receiveBound()
+{
+    constexpr qsizetype least = PortTraffic::kReceiveBound;
+    const QByteArray text = qgetenv(kBoundVariable).trimmed();
+    if (text.isEmpty())
+        return least;
+    const std::optional<qulonglong> asked = parseSize(text);
+    const qsizetype bound =
+        asked ? qsizetype(std::clamp(*asked, qulonglong(least), qulonglong(kLargestBound)))
+              : least;
+    // Every port reads the same variable: one warning speaks for all of them.
+    static bool warned = false;
+    if (!warned && (!asked || *asked != qulonglong(bound))) {
+        warned = true;
+        qWarning("%s is \"%s\", which is no size from %lld to %lld bytes; each port keeps %lld "
+                 "bytes between two reads (warned once)",
+                 kBoundVariable, text.constData(), static_cast<long long>(least),
+                 static_cast<long long>(kLargestBound), static_cast<long long>(bound));
+    }
+    return bound;
+}
+
+} // namespace
+
+PortTraffic::PortTraffic() : ring_(receiveBound()) {}
 
 void PortTraffic::setObserver(PortObserver* observer, int index)
 {
@@ -138,7 +216,7 @@
             warnedOfDrops_ = true;
             qWarning("port %d: more than %lld bytes arrived between two reads; the oldest are "
                      "dropped (warned once)",
-                     portNumber_, static_cast<long long>(kReceiveBound));
+                     portNumber_, static_cast<long long>(ring_.capacity()));
         }
         if (observer_)
             observer_->portEvent(index_, PortObserver::Event::Dropped,
